The batch runner can add models to a ranking, rank them and save the result, but it cannot correct a model once it is added. A wrong file, a missing remark or a covariance file stored under another name means starting the run over. Please add three commands: rank-drop ENTRY removes a model, rank-note ENTRY TEXT annotates it, and rank-cov ENTRY FILE gives it another covariance file. ENTRY is the model number that rank-add prints. An unknown number, an empty text, a note with line breaks or a covariance file that is not found should fail with a clear message.

The ranking area of the runner offers three steps today: rank-add, rank and save-mms. They all work on one RankRun, which holds the RankingSession, the silent view, the open flag and the constantAsked counter. Nothing in that state or in those commands lets a script go back to a model that is already in the table, so the only remedy for a mistake is to run the whole command line again.

The covariance file is where this hurts most. The help of rank-add says that the covariance file has the same name as the algorithm file, with .cov, and lies beside it. A covariance file saved under any other name is therefore out of the runner's reach, although averaging depends on it. Copying or renaming files before the run is a poor substitute for naming the right file.

The ranking window already has these three corrections. The program declares GridDoubleClick, which takes a 0-based grid row and a column. Column 0 deletes the model, column 7 changes its covariance file and column 9 annotates it. The enum constants kLabelColumn, kCovarianceColumn and kNotesColumn have exactly those values, so each new command needs one call with the right row and column.

I could instead call DeleteModelAtRow or assign the notes field directly. I decide against that because the session also holds rankEnabled, averageEnabled, saveEnabled and averagingText, and these have to agree with the table after a model goes. The ranking commands are documented as holding the window's enabling rules, so a direct change would make me repeat those rules here and risk a different answer. Going through GridDoubleClick keeps one owner for them.

The price is that the window's command asks questions, and the runner has to answer them. One way is to queue an expected dialogue, as the other commands do with ExpectOpenFile and ExpectSaveFile. That needs the exact kind of each question, and an expectation that is never used would stay in the script and could disturb a later dialogue. An answerer that is active only while the grid command runs has neither problem.

So RankRun gets two more fields, editing and editText. EditGrid sets both just before GridDoubleClick and clears both just after it, which means AnswerGridEdit stays silent at every other time. For a message with a choice it answers Ok when the buttons are OkCancel and Yes otherwise, because the command on the command line is already the user's decision. It leaves an OK-only message alone, since the runner prints those itself.

For an input box or an open-file dialogue the answerer hands over editText and then resets it. This follows what AnswerConstant does with the constant prompt: a refused value must not be typed again and again. If the command asks a second time, the question counts as unanswered and the run ends, instead of looping. I accept both dialogue kinds because the covariance file is probably typed into an input box, but an open-file dialogue would be just as reasonable.

The user names a model by its entry number, while GridDoubleClick wants a row, and the two differ once the table is ranked. Suppose a.alg, b.alg and c.alg are entries 1, 2 and 3, and the ranked order is c, a, b. For rank-drop 1, subtracting one would give row 0, which is c.alg. RowOfEntry goes through ModelAtRow instead, finds entry 1 at row 1 and deletes a.alg. Before ranking, the same search simply yields row 0.

RowOfEntry also does the refusing. If the ranking is not open or the table is empty, it says that there is no model to change. Otherwise StrictInteger must accept the text within 1 and table.Count(). With three models, rank-drop 4 fails with a message that names the range 1 to 3 and quotes "4". An entry such as "b" fails in the same way, and nothing has been changed at that point.

The runner joins several arguments with commas, so rank-note 2 "steps halved, refit" arrives as "2,steps halved, refit". SplitEntry cuts at the first comma only, which gives the entry "2" and the text "steps halved, refit" with its own comma intact. Cutting at every comma would lose the second half of the note. A text that is blank after trimming is refused for both rank-note and rank-cov.

A note needs one more check. The .mms text holds one line per model, so a note with a carriage return or a line feed would probably break a model's line in two. RankNote refuses such a note before it looks up the model. I do not silently replace the line break, because the user should decide how a remark reads on one line.

For rank-cov, a successful outcome from GridDoubleClick is not enough, because a model can end up with the text that marks a missing file as its covarianceFile. RankCov therefore asks the model's CovarianceMissing afterwards and fails with the file name the user gave. A bare name is looked for in the algorithm file's folder, and the help says so. How a relative path with a folder is resolved is up to the ranking command and still has to be checked. The help also advises using rank-cov before rank, since whether rank accepts a second run without a change to the list of models has to be checked too.

After a drop, the later models move up and are numbered anew, and the table is no longer ranked. Both matter to a script, because a second rank-drop must use the new numbers and save-mms needs a fresh rank. The help of rank-drop states this, and its line on the error stream gives the number of models left. RankDrop copies the RankedModel before the call, because a reference into the vector would name a different model, or none, afterwards. The comment on RankRun that speaks of three commands and the constant answerer becomes false, so it has to change as well.

Tests should pin down the row lookup first: rank three models whose ranked order differs from the entry order, drop one by number, and check which algorithm file is gone. Others should cover a note with a comma, a note with a line break, an entry outside the range, each command before any rank-add, and rank-cov with an existing and with a missing file. A final one should add a model after a drop and see that its load is answered as usual, which shows that editing and editText do not outlive the command.

@@ -1,9 +1,13 @@
 // The ranking part of the runner: competing algorithm files are added one by
-// one (rank-add), ranked and averaged (rank), and the multi-model statistics
-// saved (save-mms), through the ranking window's commands.
+// one (rank-add), corrected where needed (rank-drop, rank-note, rank-cov),
+// ranked and averaged (rank), and the multi-model statistics saved (save-mms),
+// through the ranking window's commands.
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/batch_runner.h"
 #include "engine/base/format.h"
@@ -23,13 +27,17 @@
   void Refresh(const RankingSession&) override {}
 };
 
-// One RankRun is shared through a shared_ptr by the three commands and the constant answerer. The
-// ranked table lives in its RankingSession, and open records that the menu's rank command has
-// succeeded.
+// One RankRun is shared through a shared_ptr by the area's commands and answerers. The ranked
+// table lives in its RankingSession, and open records that the menu's rank command has succeeded.
 struct RankRun {
   RankingSession session;
   SilentRankingView view;
   bool open = false;
+  // True while EditGrid runs a grid command; AnswerGridEdit answers only then.
+  bool editing = false;
+  // The text that grid command asks for (a note or a covariance file), if it asks for one. The
+  // first prompt takes it.
+  std::optional<std::string> editText;
   // Counts the "Enter constant" prompts seen during one rank-add; RankAdd sets it back to 0 before
   // each load.
   int constantAsked = 0;
@@ -47,6 +55,36 @@
   cHat = 1.0;
   if (!session.Has(kCHat)) return true;
   return StrictReal(session.Option(kCHat), cHat) && cHat >= 1.0 && cHat < 1E+300;
+}
+
+// Splits "ENTRY,TEXT" at its first comma, so that the text may hold commas of its own. False when
+// the text is missing or blank.
+bool SplitEntry(const std::string& argument, std::string& entryText, std::string& text) {
+  const size_t comma = argument.find(',');
+  entryText = argument.substr(0, comma);
+  text = comma == std::string::npos ? std::string() : argument.substr(comma + 1);
+  return !Trimmed(text).empty();
+}
+
+// The grid row (0-based) of the model whose entry number is `entryText`; nullopt after a message
+// when there is none. Once ranked, the rows follow the ranked order, so the row is searched for.
+std::optional<int> RowOfEntry(BatchSession& session, const RankRun& run, const std::string& name,
+                              const std::string& entryText) {
+  const RankedModelTable& table = run.session.table;
+  if (!run.open || table.models.empty()) {
+    BatchFail(session, name + ": no model to change (add one first: rank-add FILE.alg)");
+    return {};
+  }
+  long long entry = 0;
+  if (StrictInteger(entryText, 1, table.Count(), entry)) {
+    for (int row = 0; row < table.Count(); ++row) {
+      const std::optional<int> index = table.ModelAtRow(row);
+      if (index && table.models[*index].entry == entry) return row;
+    }
+  }
+  BatchFail(session, name + " needs a model number from 1 to " + IntText(table.Count()) +
+                         ", not \"" + entryText + "\"");
+  return {};
 }
 
 // Opens the ranking through the main menu's "&Multi-model statistics", once.
@@ -125,6 +163,65 @@
   RankingContext ctx = Context(session, run);
   session.desktop.ExpectSaveFile("Save model ranking results in...", path);
   return BatchStatus(SaveRanksCommand(ctx));
+}
+
+// Runs the window's double-click on a grid cell; AnswerGridEdit answers its questions meanwhile.
+int EditGrid(BatchSession& session, RankRun& run, int row, int column,
+             std::optional<std::string> text = {}) {
+  RankingContext ctx = Context(session, run);
+  run.editing = true;
+  run.editText = std::move(text);
+  const int status = BatchStatus(GridDoubleClick(ctx, row, column));
+  run.editing = false;
+  run.editText.reset();
+  return status;
+}
+
+int RankDrop(BatchSession& session, RankRun& run, const std::string& entryText) {
+  const std::optional<int> row = RowOfEntry(session, run, "rank-drop", entryText);
+  if (!row) return kBatchFailed;
+  const RankedModelTable& table = run.session.table;
+  // A copy, because the command deletes the model from the table.
+  const RankedModel model = table.models[*table.ModelAtRow(*row)];
+  const int status = EditGrid(session, run, *row, kLabelColumn);
+  if (status != kBatchSucceeded) return status;
+  session.err << "rank-drop: model " << model.entry << " " << model.algorithmFile
+              << " removed, models left: " << table.Count() << "\n";
+  return kBatchSucceeded;
+}
+
+int RankNote(BatchSession& session, RankRun& run, const std::string& argument) {
+  std::string entryText, text;
+  if (!SplitEntry(argument, entryText, text))
+    return BatchFail(session, "rank-note needs a model number and a text");
+  // The .mms file holds one line per model.
+  if (text.find_first_of("\r\n") != std::string::npos)
+    return BatchFail(session, "rank-note: the text must not contain line breaks");
+  const std::optional<int> row = RowOfEntry(session, run, "rank-note", entryText);
+  if (!row) return kBatchFailed;
+  const RankedModel& model = run.session.table.models[*run.session.table.ModelAtRow(*row)];
+  const int status = EditGrid(session, run, *row, kNotesColumn, text);
+  if (status != kBatchSucceeded) return status;
+  session.err << "rank-note: model " << model.entry << " " << model.algorithmFile << ": "
+              << model.notes << "\n";
+  return kBatchSucceeded;
+}
+
+int RankCov(BatchSession& session, RankRun& run, const std::string& argument) {
+  std::string entryText, path;
+  if (!SplitEntry(argument, entryText, path))
+    return BatchFail(session, "rank-cov needs a model number and a covariance file");
+  const std::optional<int> row = RowOfEntry(session, run, "rank-cov", entryText);
+  if (!row) return kBatchFailed;
+  const RankedModel& model = run.session.table.models[*run.session.table.ModelAtRow(*row)];
+  const int status = EditGrid(session, run, *row, kCovarianceColumn, path);
+  if (status != kBatchSucceeded) return status;
+  // The command may end well and still leave the model marked as having no such file.
+  if (model.CovarianceMissing())
+    return BatchFail(session, "rank-cov: covariance file \"" + path + "\" not found");
+  session.err << "rank-cov: model " << model.entry << " " << model.algorithmFile << ": "
+              << model.covarianceFile << "\n";
+  return kBatchSucceeded;
 }
 
 // The likelihood constant asked for with the first model, once per rank-add.
@@ -148,6 +245,20 @@
   return {};
 }
 
+// The questions of a grid command that EditGrid runs: the command line has already decided them.
+std::optional<DialogReply> AnswerGridEdit(const DialogRecord& record, RankRun& run) {
+  if (!run.editing) return {};
+  if (record.kind == DialogKind::Message) {
+    if (record.buttons == Buttons::Ok) return {};
+    return Reply(record.buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes);
+  }
+  if (record.kind == DialogKind::SaveFile || !run.editText) return {};
+  // Given once, so a refused text is not typed again.
+  const std::string text = *run.editText;
+  run.editText.reset();
+  return Reply(text);
+}
+
 }  // namespace
 
 BatchArea RankBatchArea() {
@@ -163,6 +274,25 @@
        "from --likelihood-constant or the model's suggestion.",
        [run](BatchSession& session, const std::string& path) {
          return RankAdd(session, *run, path);
+       }});
+  area.commands.push_back(
+      {"rank-drop", "ENTRY",
+       "Remove model number ENTRY (as rank-add prints it) from the ranking. The later models are "
+       "numbered anew, and the models have to be ranked again.",
+       [run](BatchSession& session, const std::string& entry) {
+         return RankDrop(session, *run, entry);
+       }});
+  area.commands.push_back({"rank-note", "ENTRY TEXT",
+                           "Annotate model number ENTRY with the one-line note TEXT.",
+                           [run](BatchSession& session, const std::string& argument) {
+                             return RankNote(session, *run, argument);
+                           }});
+  area.commands.push_back(
+      {"rank-cov", "ENTRY FILE",
+       "Use FILE as the covariance file of model number ENTRY; a bare name is looked for beside "
+       "its algorithm file. Give it before rank, so that the averages use it.",
+       [run](BatchSession& session, const std::string& argument) {
+         return RankCov(session, *run, argument);
        }});
   area.commands.push_back(
       {"rank", "",
@@ -186,6 +316,9 @@
   area.answerers.push_back([run](const DialogRecord& record, BatchSession& session) {
     return AnswerConstant(record, session, *run);
   });
+  area.answerers.push_back([run](const DialogRecord& record, BatchSession&) {
+    return AnswerGridEdit(record, *run);
+  });
   return area;
 }
 
